While the technical view of the About page is up, the page redraws itself far more than its content requires. CPU load is shown with one decimal, yet any difference in the sampled value causes a full redraw, even when the text comes out the same. A figure that does change redraws the whole page instead of just the text area. Redrawing a part of the page that holds no text still builds the complete text, folder lookups included. Please cut this needless work on the message thread without changing what the page displays.

The cost here is the redraw. `paint` calls `getText` every time it runs, and `getText` starts by resolving two folders through `cPluginPath::getPath`. For the user preset folder that call also creates the folder if it is missing, so a redraw probably touches the file system. After that come many string appends and the layout of the result. All of it happens on the message thread, which the editor shares with everything else it draws.

In the technical view the timer decides how often this cost is paid. `timerCallback` compares the new sample with the stored one, and for the CPU load the test is `cpu != cpuPercent` on two doubles. A measured load hardly ever repeats to the last bit while the engine runs, so in practice nearly every poll ends in `triggerAsyncUpdate`. The async updater merges triggers that arrive together, but it does not help against one trigger per poll.

The page prints the load with `%.01f`, so most of those redraws produce the text that is already on the screen. Take a stored `cpuPercent` of 0.3125 and a sample of 0.328125, with voices and effects unchanged. Today the doubles differ, the page is redrawn, and the line reads "cpu load = 0.3 %," both before and after. With the new test both values format to "0.3" and nothing is triggered. If the next sample is 0.375 it formats to "0.4", so the page is redrawn as it should be.

The right question is therefore whether the displayed text would change, and I want to ask exactly that. Rounding both values to tenths with integer arithmetic looks cheaper, but it introduces a second rounding rule. At a tie such as 0.25 the formatter and an integer rounding may go different ways, and the page could then keep a stale digit or redraw for no reason. I put the formatting into one small function, `cpuText`, which both `getText` and the poll use, so the two cannot disagree.

Formatting two short strings per poll is small next to a redraw, and it can often be skipped. `showsOtherCpu` first compares the doubles and formats only when they differ. In `timerCallback` the two integer comparisons come first, so a change in voices or effects settles the matter without any formatting.

It matters which value the sample is compared with. After the constructor seeds it, `cpuPercent` is still assigned only inside the branch that triggers a redraw, so it holds a load whose text is the one on display. A slow climb through 0.31, 0.33 and 0.34 stays quiet, and 0.36 is then compared with 0.31 and gives "0.4" against "0.3". Small steps cannot add up to a missed change. A caller of `getText` between polls also gets the right text, because any sample that was not stored would have been printed identically.

The second saving is the area. `handleAsyncUpdate` calls `repaint()` with no argument, which invalidates the whole component and so also redraws the child components on it, the Close button among them. New figures only alter the text, and `paint` draws the text and its black background in `textArea`. Passing `textArea` to `repaint` is enough for a poll and leaves the rest of the page alone.

The switch to the technical view is different, and I do not want it to take the narrower path. `drawFittedText` gets text with line breaks, and on a very small page the block can probably run past the rectangle it is centred in. Remnants of the plain view could then stay visible outside `textArea`. So `mouseDown` calls `repaint()` for the whole page directly. That happens once per page, since `details` is never cleared, and JUCE merges the invalidated region with whatever the first poll in `updatePolling` asks for. The async trigger there becomes unnecessary.

The third saving is in `paint` itself. JUCE calls a parent's `paint` when a non-opaque child needs redrawing, with the clip region reduced to the child. When the pointer moves over the Close button, the page is asked to paint underneath it. The button probably lies outside `textArea`, which is worth confirming in `resized`. Today `getText()` is evaluated as an argument before `drawFittedText` can find out that there is nothing to draw.

An early return on `!g.clipRegionIntersects(textArea)` avoids that. It should not change any pixel: `fillRect` on an area outside the clip has no effect, and `drawFittedText` makes the same intersection check itself before it draws. An empty `textArea` is harmless too, because neither call draws anything into an empty rectangle.

For redraws that are really needed, I also reserve room for the text once. `getText` builds its result from a long chain of `<<` operations on an empty `juce::String`, and each append can reallocate and copy what is there so far. Reserving `kTextBytes`, 1024 bytes, covers either view when the paths have an ordinary length. A longer text still grows as it does today, so the number is not a limit on anything.

I considered keeping the resolved folders, or the whole fixed part of the text, between redraws. That would remove the lookups from the remaining redraws as well, but the page would need somewhere to store them and a rule for when they go stale, and the class declaration has no member for it. Avoiding redraws that show nothing new removes most of the repeated lookups without new state, so I leave the lookup itself as it is.

One consequence deserves to be stated. The technical view also shows sample rates, block sizes and the channel count, and the poll does not compare those. Today they get refreshed almost by accident, because the exact CPU test fires nearly every time. Afterwards they are refreshed when one of the three polled figures next changes as displayed. A host that changes its rate prepares the processor again, which probably moves the load figure too, so I accept that. The polling condition itself never promised more than voices, effects and CPU load.

A test should pin down that the text is unchanged: the technical view must still contain the "Voice in use", "Effect in use" and "cpu load" lines in the same form, with one decimal and a percent sign. For the poll, two loads that print alike should leave no async update pending, while loads that print differently, or a changed voice count, should leave one. For `paint`, drawing through a clip that misses `textArea` should leave the image untouched. The description at the top of the file has to follow as well, since it says that all repaints go through the async updater.

@@ -2,9 +2,11 @@
  * Builds an overlay page whose text comes from getText, in a plain or a technical view. Ten mouse
  * clicks within one showing switch it to the technical view, and nothing here switches it back.
  * While that view is visible, a 400 ms timer samples voices, effects and CPU load from the
- * processor and asks for a repaint only when a figure changed. Repaints go through the async
- * updater, so several triggers before the message loop runs give one repaint. The close button
- * asks the enclosing card to close.
+ * processor and asks for a repaint only when a figure changes as the page shows it, the CPU load
+ * with one decimal. Those repaints cover the text area alone and go through the async updater, so
+ * several triggers before the message loop runs give one repaint. The switch to the technical
+ * view redraws the whole page. A repaint that does not reach the text area builds no text. The
+ * close button asks the enclosing card to close.
  */
 #include "ui/pages/AboutPageComponent.h"
 
@@ -12,6 +14,27 @@
 #include "plugin/cPluginPath.h"
 #include "ui/JuceCompat.h"
 #include "ui/pages/OverlayComponentHolder.h"
+
+namespace
+{
+// Room for the text of either view with paths of ordinary length, so that building it does not
+// reallocate at every append; a longer text still grows.
+constexpr size_t kTextBytes = 1024;
+
+// The CPU load as the technical view prints it. The poll compares this very text, so the page and
+// the poll cannot round a value differently.
+juce::String cpuText(double percent)
+{
+    return juce::String::formatted("%.01f", percent);
+}
+
+// Whether a sampled load would read differently from the one on the page. Equal numbers are
+// settled without formatting either.
+bool showsOtherCpu(double shown, double sampled)
+{
+    return shown != sampled && cpuText(shown) != cpuText(sampled);
+}
+}
 
 AboutPageComponent::AboutPageComponent(AudioPluginAudioProcessor& p) : OverlayPage("About"), processor(p)
 {
@@ -47,7 +70,9 @@
     {
         details = true;
         updatePolling();
-        triggerAsyncUpdate();
+        // On a small page the plain text may reach past textArea, so the switch redraws the whole
+        // page; JUCE merges this with the repaint the first poll may ask for.
+        repaint();
     }
 }
 
@@ -82,8 +107,9 @@
     const int v = processor.getVoicesInUse();
     const int e = processor.getEffectsInUse();
     const double cpu = processor.getCpuLoad() * 100.0;
-    // The comparison is exact, so any change in the CPU figure, however small, repaints.
-    if (v != voices || e != effects || cpu != cpuPercent)
+    // A load that prints as the one on the page does not repaint. cpuPercent then keeps the value
+    // last shown, so that a slow drift is measured from there and repaints once its text changes.
+    if (v != voices || e != effects || showsOtherCpu(cpuPercent, cpu))
     {
         voices = v;
         effects = e;
@@ -94,7 +120,8 @@
 
 void AboutPageComponent::handleAsyncUpdate()
 {
-    repaint();
+    // New figures change nothing outside the text: the close button and the margins stay as drawn.
+    repaint(textArea);
 }
 
 juce::String AboutPageComponent::getText()
@@ -104,6 +131,7 @@
     const juce::File factoryPresets = paths.getPath(cPluginPath::kFactoryPreset);
     auto& proc = processor;
     juce::String text;
+    text.preallocateBytes(kTextBytes);
     if (!details)
     {
         // The plain view gives the parent folders of the preset paths; the technical view below
@@ -124,8 +152,8 @@
          << juce::String::formatted("pgn: samplerate=%.1f block=%d,\ndsp: samplerate=%.1f block=%d,\n",
                                     proc.getHostSampleRate(), proc.getHostBlockSize(), proc.getEngineSampleRate(),
                                     proc.getEngineBlockSize())
-         << juce::String::formatted("Voice in use = %d,\nEffect in use = %d,\ncpu load = %.01f %%,\n", voices, effects,
-                                    cpuPercent)
+         << juce::String::formatted("Voice in use = %d,\nEffect in use = %d,\n", voices, effects)
+         << "cpu load = " << cpuText(cpuPercent) << " %,\n"
          << "\n"
          << "User Preset Path:\n" << userPresets.getFullPathName() << "\n"
          << "Factory Preset Path:\n" << factoryPresets.getFullPathName() << "\n"
@@ -135,6 +163,10 @@
 
 void AboutPageComponent::paint(juce::Graphics& g)
 {
+    // Everything drawn here belongs to textArea. A repaint elsewhere, such as the close button's
+    // as the mouse passes over it, needs neither the text nor the folder lookups behind it.
+    if (!g.clipRegionIntersects(textArea))
+        return;
     if (details)
     {
         g.setColour(juce::Colours::black);
